When any column of an output row may read outside the work image's buffer, the scalar sampler handles the whole row the careful way. Every sample gets four bounds-checked reads, even where a long run of columns lies well inside the buffer, or so far above or below it that the result can only be 0. Rows sampled by the scalar kernel with neighbours already proved inside also still range-check each coordinate conversion.

Please limit that per-sample checking to the parts of a row that need it. Output samples and wrapped counts must stay exactly as they are, and nothing outside the buffer may be read.

SampleRowChecked today is a single call: it runs row_loops::SampleRow over begin to end with CheckedFetch, so each column makes four work.Get calls. Each Get works out a byte position, compares it with the limits of the buffer and only then copies a float. The caller in the sampling stage picks this function for a whole output row as soon as that row is not proved inside, so one column over the edge puts every column of the row on the slow path.

The cause is that the decision is made once per row, while the condition varies along the row. A rotated image typically has rows that start outside, cross the interior and leave again. The interior columns could use the reads that DirectFetch makes, and the columns well above or below the buffer need no reads at all.

SampleRowDirect has a smaller version of the same waste. It uses ScalarLanes, whose Truncate and Wrap32 go through TruncToInt32Bits, and DirectFetch then calls TruncToInt64 on values that are already integers. Each of those conversions guards against NaN and huge values. The sampleRow contract says that the caller has proved every neighbour inside the buffer, and the lane contract already lets vector lanes assume positions below 2^31 in magnitude. The scalar tail of a row works under the same proof.

I therefore want a second lane type, InsideLanes, which inherits everything from ScalarLanes and replaces only Truncate and Wrap32. Truncate becomes a plain cast to std::int32_t, which gives the same value for any input below 2^31 in magnitude, and Wrap32 returns its argument, because 256 minus a weight below 256 always fits. I leave the sample store alone: the work image may hold NaN or huge values whatever the positions are, so a plain cast there would be undefined.

For the checked rows I take 64 columns at a time and classify each stretch as Inside, Outside or Unproved. Inside goes to SampleRowDirect, Outside is filled with zeros, and Unproved keeps the present checked loop. Deciding per column instead would bring back a test for every sample. Looking for the exact crossing columns would need careful reasoning about rounding at the edge, whereas a fixed stretch that falls back when in doubt cannot get the edge wrong.

The classification needs bounds on the source positions of the stretch. The tempting shortcut is to look at its first and last column only, since cos * dx and sin * dx should run steadily in one direction. That makes memory safety depend on how another part of the program rounds those tables. I prefer to scan the table entries for their smallest and largest values, which is two simple passes over 64 doubles and holds for any contents. Adding the row's constants preserves order, so SourcePosition applied to the smallest and largest entries bounds every position in between.

From those bounds, the lowest index read is the one at the lowest y and x, and the highest is the lower right neighbour of the highest y and x. The samples that the view covers form one contiguous range of indices, so if both ends are covered, so is everything between them. This argument needs a width that is not negative, so a negative one is left Unproved.

A concrete case is a work image 100 samples wide with 8000 samples in the buffer, indices 0 to 7999. Take a stretch whose xs runs from 10.25 to 57.5 and whose ys runs from 20.5 to 30.75. The lowest index is 20 * 100 + 10 = 2010, and the highest is 31 * 100 + 58 = 3158. Present code makes 256 checked reads for these 64 columns. The new code checks indices 2010 and 3158 once each and reads the rest directly, through the same arithmetic, so the output bits are identical.

Now move the stretch up so that ys runs from -9.5 to -4.25. The indices run from -890 to -242, all before the buffer. Today each of the 256 reads returns 0, the bilinear formula combines zeros and stores 0. The new code writes 128 zero bytes and is done. With ys from -1.5 to 3.25 the range is -90 to 458, which straddles the start of the buffer, so the stretch is Unproved and is sampled exactly as now.

Outside must mean outside the buffer, not outside the picture. A column just left of the image still has an index in the previous row, and the present code reads that sample, so writing 0 there would change results. I compare the index range with firstReadable and lastReadable, and before trusting either I ask the view to confirm that it really is the edge: the sample itself is covered and the next one outward is not. If the row carries more cautious limits, the stretch simply falls back to checked reads.

NaN and infinite positions also need care. std::min and std::max can silently skip a NaN, so the scan returns NaN for both ends as soon as it meets one. Every comparison with the 2^31 limit then fails and the stretch is Unproved. Infinite entries, or finite positions too large for a plain conversion, fail the same comparisons, so the wrapping conversions in ScalarLanes still handle them.

The wrapped count stays exact when the row is split. SampleRow adds its wrapped samples to the caller's total whether that total starts at 0 or not; the starting value only selects the cheaper way of counting. Zeros never wrap, so the Outside branch adds nothing. There is a small gain as well: when a value does reach the bound, only its own stretch is computed again, rather than the entire row.

There are two things to keep in mind. Inside stretches read through row.work, whereas checked ones read through the view, so both must start at the same sample. SamplingRow documents work as the image's first sample, and the sampling stage probably builds both from the same origin, but that is worth confirming. Also, a row made mostly of Unproved stretches pays for the scan on top of the checked reads, which I accept because rows that stay close to the edge throughout should be few.

A test should compare the new SampleRowChecked with a plain per-sample loop over view reads, on both samples and wrapped count. It should cover rows that enter and leave the buffer, rows wholly above and below it, columns left of the image whose indices fall in the previous row, lengths around 64 such as 63, 64 and 65, and NaN or infinite table entries in the middle of a stretch. Work values that wrap should appear both in an early stretch and in a late one, with the count starting at 0 and at some other number.

@@ -1,7 +1,9 @@
 // The row kernels one sample at a time: the fallback for any processor, the
 // finish of every vector loop, and the only kernel for rows whose neighbours
-// may lie outside the buffer.
-
+// may lie outside the buffer. Such a row is taken in short stretches, so that
+// only those near an edge of the buffer pay for a check of every read.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +27,8 @@
   static D Splat(double v) { return v; }
   static D LoadDoubles(const double* from) { return *from; }
   static D RoundToFloat(D v) { return static_cast<float>(v); }
-  // Both Truncate and Wrap32 go through TruncToInt32Bits here, whereas both vector lane types
-  // return Wrap32's argument unchanged.
+  // Both Truncate and Wrap32 go through TruncToInt32Bits here, for positions that may be anything
+  // at all; InsideLanes below and both vector lane types return Wrap32's argument unchanged.
   static D Truncate(D v) { return TruncToInt32Bits(v); }
   static D Wrap32(D v) { return TruncToInt32Bits(v); }
 
@@ -73,7 +75,15 @@
   }
 };
 
-// Neighbours read straight from memory: the caller has proved them inside.
+// The lanes for samples whose positions are known to lie below 2^31 in magnitude, the same promise
+// the vector lane types rely on: there plain conversions give what ScalarLanes gives. The stores
+// stay those of ScalarLanes, since the work image may hold any value wherever it is read.
+struct InsideLanes : ScalarLanes {
+  static D Truncate(D v) { return static_cast<std::int32_t>(v); }
+  static D Wrap32(D v) { return v; }
+};
+
+// Neighbours read straight from memory: the caller, or ReachOf below, has proved them inside.
 struct DirectFetch {
   const unsigned char* work;
   std::int64_t width;
@@ -84,9 +94,10 @@
     return v;
   }
   // k is the sample itself, k + 1 its right neighbour, k + width the one below. For example, width
-  // 100, x0 3.7 and y0 2.2 give k = 203 and read 203, 204, 303 and 304.
+  // 100, x0 3.7 and y0 2.2 give k = 203 and read 203, 204, 303 and 304. The proof that they lie
+  // inside also keeps x0 and y0 in range of a plain cast.
   Neighbours<double> operator()(double x0, double y0) const {
-    const std::int64_t k = TruncToInt64(y0) * width + TruncToInt64(x0);
+    const std::int64_t k = static_cast<std::int64_t>(y0) * width + static_cast<std::int64_t>(x0);
     return {At(k), At(k + 1), At(k + width), At(k + width + 1)};
   }
 };
@@ -96,12 +107,71 @@
   const SampleView<float>& work;
   std::int64_t width;
 
-  // Same indices as DirectFetch, but every read goes through work.Get.
+  // Same indices as DirectFetch, but nothing is known of the position: the conversions are the
+  // checked ones and every read goes through work.Get.
   Neighbours<double> operator()(double x0, double y0) const {
     const std::int64_t k = TruncToInt64(y0) * width + TruncToInt64(x0);
     return {work.Get(k), work.Get(k + 1), work.Get(k + width), work.Get(k + width + 1)};
   }
 };
+
+// Columns of a checked row that are classified, and then sampled, together.
+constexpr std::int64_t kStretch = 64;
+
+struct Range {
+  double low, high;
+};
+
+// The smallest and largest of from[begin .. end - 1], begin < end. A NaN among them makes both
+// NaN, so that no comparison with either holds.
+Range RangeOf(const double* from, std::int64_t begin, std::int64_t end) {
+  Range range{from[begin], from[begin]};
+  for (std::int64_t j = begin; j < end; ++j) {
+    if (std::isnan(from[j])) return {from[j], from[j]};
+    range.low = std::min(range.low, from[j]);
+    range.high = std::max(range.high, from[j]);
+  }
+  return range;
+}
+
+// Where the neighbours of a stretch of columns lie: all inside the buffer, all outside it, or
+// neither proved.
+enum class Reach { Inside, Outside, Unproved };
+
+// Classifies columns begin .. end - 1, begin < end. The offsets are scanned rather than taken from
+// the two end columns, so the proof does not depend on how they were rounded.
+Reach ReachOf(const SamplingRow& row, const SampleView<float>& work, std::int64_t begin,
+              std::int64_t end) {
+  const Range cosDx = RangeOf(row.cosDx, begin, end);
+  const Range sinDx = RangeOf(row.sinDx, begin, end);
+  // Adding the row's constants keeps the order, so every position lies between these two.
+  const auto low =
+      sample_arithmetic::SourcePosition<ScalarLanes>(row.geometry, cosDx.low, sinDx.low);
+  const auto high =
+      sample_arithmetic::SourcePosition<ScalarLanes>(row.geometry, cosDx.high, sinDx.high);
+  // False for NaN too. Below 2^31 nothing wraps and the products fit in 64 bits.
+  const bool plain = low.xs > -sample_arithmetic::kBeyondInt32 &&
+                     low.ys > -sample_arithmetic::kBeyondInt32 &&
+                     high.xs < sample_arithmetic::kBeyondInt32 &&
+                     high.ys < sample_arithmetic::kBeyondInt32;
+  if (!plain || row.width < 0) return Reach::Unproved;
+
+  // The lowest and highest index any column reads. The samples inside the buffer are contiguous,
+  // so where both of these are inside, all between them are.
+  const std::int64_t width = row.width;
+  const std::int64_t first =
+      static_cast<std::int64_t>(low.ys) * width + static_cast<std::int64_t>(low.xs);
+  const std::int64_t last =
+      (static_cast<std::int64_t>(high.ys) + 1) * width + static_cast<std::int64_t>(high.xs) + 1;
+  if (work.Covers(first, 1) && work.Covers(last, 1)) return Reach::Inside;
+
+  // The row's readable limits count only where the view confirms that the buffer ends there.
+  const bool before = last < row.firstReadable && work.Covers(row.firstReadable, 1) &&
+                      !work.Covers(row.firstReadable - 1, 1);
+  const bool after = first > row.lastReadable && work.Covers(row.lastReadable, 1) &&
+                     !work.Covers(row.lastReadable + 1, 1);
+  return before || after ? Reach::Outside : Reach::Unproved;
+}
 
 std::int64_t MeanOfFloats(unsigned char* to, const unsigned char* first,
                           const unsigned char* second, const unsigned char* last,
@@ -121,7 +191,8 @@
 
 std::int64_t SampleRowDirect(const SamplingRow& row, unsigned char* out, std::int64_t begin,
                              std::int64_t end, std::int64_t& wrapped) {
-  return row_loops::SampleRow<ScalarLanes>(row, DirectFetch{row.work, row.width}, out, begin, end,
+  // Neighbours proved inside the buffer mean positions InsideLanes can convert.
+  return row_loops::SampleRow<InsideLanes>(row, DirectFetch{row.work, row.width}, out, begin, end,
                                            wrapped);
 }
 
@@ -156,8 +227,23 @@
 
 void SampleRowChecked(const SamplingRow& row, const SampleView<float>& work, unsigned char* out,
                       std::int64_t begin, std::int64_t end, std::int64_t& wrapped) {
-  // The count SampleRow returns is discarded.
-  row_loops::SampleRow<ScalarLanes>(row, CheckedFetch{work, row.width}, out, begin, end, wrapped);
+  // One lane a step always finishes a stretch, so the counts the loops return are discarded.
+  for (std::int64_t from = begin; from < end; from += kStretch) {
+    const std::int64_t to = std::min(from + kStretch, end);
+    switch (ReachOf(row, work, from, to)) {
+      case Reach::Inside:
+        SampleRowDirect(row, out, from, to, wrapped);
+        break;
+      case Reach::Outside:
+        // Four neighbours that read 0 make a sample of 0, which never wraps.
+        std::memset(out + 2 * from, 0, static_cast<std::size_t>(2 * (to - from)));
+        break;
+      case Reach::Unproved:
+        row_loops::SampleRow<ScalarLanes>(row, CheckedFetch{work, row.width}, out, from, to,
+                                          wrapped);
+        break;
+    }
+  }
 }
 
 // The AVX2 StoreSample16 calls this for each lane when any lane falls outside the 32-bit range.
